When the input source is removed or replaced while it is holding a key, a mouse button or a joystick button down, that control stays down with nobody left to release it. Queries go on reading it as held, and the next source's press of the same control adds no hit, because the control already counts as down. Please have whatever the outgoing source is holding let go at that point. Hits already counted must stay available, controls a person has pressed must stay down, and installing the same source again must change nothing.

UseInputSource today does one thing: it moves the new pointer into InstalledSource(). The old source simply stops being fed. If its last Feed sent a down event and the matching up event was due in a later Feed, that up event never arrives. The down flag inside the one InputState stays true, and nothing on the removal path touches it.

The stale flag does harm twice. A query for that control keeps reporting it as held, which matters to callers such as the player button code that polls media::MouseDown and media::JoystickDown. It also swallows later presses, because Pressed returns early when the flag is already true, before it reaches ++hits. A bot in the next demo that presses the same button would therefore get no hit for it. The bots do send both directions through input.MouseButtonEvent(code, down), so this is not limited to the computer's pad. They may already release everything before they go away, which I still have to check, but the InputSource interface does not ask for that, and a second release does no harm.

The simplest remedy would be to clear every button on kComputerPadPort inside UseInputSource. That misses keys and mouse buttons that a source presses. Clearing every control instead would also drop what a person is holding at that moment, and the person would have to press again. I need to know who pressed each control, so the record has to be made at the moment of the press.

Pressed is the right place for it, because it receives the down flag by reference whichever kind of control is involved. I keep a set of pointers to the down flags that the source raised, plus a feeding marker that is true only while Feed runs. A down event during Feed for a control that is up puts its flag into the set. A down event outside Feed takes the flag out. Comparing the whole state before and after each Feed would also work, but every query pumps, so that would cost a scan of all controls per query. The set costs something only on down events and when the source changes.

Take a source that sends a down event for key 65 in its Feed and is then replaced by another source. At present the flag stays true and hits is 1. When the second source sends a down event for key 65, Pressed returns early and hits stays at 1. With the change, replacing the source sets the flag to false and leaves hits at 1, so the second source's down event raises the flag again and hits becomes 2.

Shared controls need care. Suppose the source holds mouse button 1 and the person then presses it too. The person's down event arrives outside Feed, so the flag leaves the set, and removing the source leaves the button down until an up event comes. In the opposite order, the flag is already true when the source's event arrives, so it never enters the set. An up event does not touch the set, but that is harmless: a leftover pointer either gets false written over false, or has been erased by the person's next press.

Three smaller points remain. Feed may throw, since ending the program works by throwing ProgramExit, so the feeding marker is reset by a scope object's destructor and cannot remain set for the backend's next events. Installing the same source again skips the release, because that source may believe its button is still down and send nothing new. A source object that is removed and installed again later does find its controls up, and has to send a fresh down event. The stored pointers stay valid because Input() returns a function-local static, and that is the state Pumped hands to Feed.

A test should install a source that presses a key, a mouse button and a pad button, query once, and remove it. It should then find all three up and each hit still there to be taken once. Further cases should cover a second source pressing the same control and getting a new hit, a control the person also pressed staying down, and the same source installed twice keeping its hold. PersonPresses should not move on removal, since the release only writes down flags.

@@ -1,6 +1,8 @@
 // Polled input: the backends, and then the input source, feed events into one InputState; the
 // game's queries pump first, so whatever happened since the last query is counted.
 #include "media/input.h"
+
+#include <set>
 
 #include "media/backend.h"
 #include "media/system.h"
@@ -29,6 +31,31 @@
 std::shared_ptr<InputSource>& InstalledSource() {
   static std::shared_ptr<InputSource> source;
   return source;
+}
+
+// What the installed source holds down, kept as the down flags it raised itself. A flag may stay
+// listed after its up event; lowering it once more does nothing.
+struct SourceHold {
+  bool feeding = false;  // true while the source's Feed runs, so Pressed knows who presses
+  std::set<bool*> downFlags;
+};
+
+SourceHold& Hold() {
+  static SourceHold hold;
+  return hold;
+}
+
+// Marks the events of one Feed as the source's own; the mark goes even when Feed throws.
+class FeedScope {
+ public:
+  FeedScope() { Hold().feeding = true; }
+  ~FeedScope() { Hold().feeding = false; }
+};
+
+// Lets go of what the source still holds. Hits already counted stay, to be taken as usual.
+void ReleaseSourceHold() {
+  for (bool* down : Hold().downFlags) *down = false;
+  Hold().downFlags.clear();
 }
 
 // Closing the window ends the program as the game's own quit does.
@@ -38,8 +65,10 @@
   // Backend events go in before the source's, and the source gets the backend's clock, so a bot
   // sees the person's input of this pump before adding its own.
   backend.PumpEvents(input);
-  if (const std::shared_ptr<InputSource>& source = InstalledSource())
+  if (const std::shared_ptr<InputSource>& source = InstalledSource()) {
+    FeedScope scope;
     source->Feed(input, backend.Milliseconds());
+  }
   // The close request is taken here, so it ends the program once, whichever query pumped it.
   if (input.TakeCloseRequest()) End();
   return input;
@@ -48,6 +77,14 @@
 }  // namespace
 
 void InputState::Pressed(bool& down, int& hits, bool byPerson) {
+  // A press from outside the source takes the control over, even one the source already holds, so
+  // it stays down when the source goes.
+  SourceHold& hold = Hold();
+  if (!hold.feeding) {
+    hold.downFlags.erase(&down);
+  } else if (!down) {
+    hold.downFlags.insert(&down);
+  }
   // A down event for something already down adds no hit, so repeated down events while held count
   // as one press.
   if (down) return;
@@ -168,6 +205,9 @@
 }
 
 void UseInputSource(std::shared_ptr<InputSource> source) {
+  // The outgoing source can send no more up events, so its controls are let go here. The same
+  // source installed again keeps what it holds.
+  if (source != InstalledSource()) ReleaseSourceHold();
   InstalledSource() = std::move(source);
 }
 
